The video hint tests check that a programme is asked for while the pointer rests on the panel, but they cannot tell which service a request was for. A hint that kept asking about the service streamed first would go unnoticed. Please cover a stream that changes under a resting pointer. After a switch to another service, the requests should be for the new service and its programme should appear in the hint and beside the stream's name. Once the stream ends, requests should stop even though the pointer has not left.

The two slots of VideoHintPanelTest cover a pointer resting on the panel and a panel with nothing streamed. What lies between them is a stream that changes while the pointer stays where it is. VideoHintUi takes the streamed service as a callback, StreamReference, and not as a fixed string, so the reference is meant to be current at each request. A test should hold it to that, because a user who zaps with the mouse over the video is an ordinary case.

The present helper could not show a mistake there. ProgrammeRequests counts every target that starts with /web/epgservicenow and ignores the rest of it, so a request for the old service and one for the new service add the same 1 to the count. There is also only one reference to stream, kReference. If the hint read the callback once and kept the answer, that count would look perfectly healthy.

I give ProgrammeRequests a second parameter, serviceId, which defaults to an empty string. A target then counts only if it also contains that text. An empty string is found in any string, so a call that passes only the peer gets the same number as today. This seems better than a second counting function, which would repeat the path prefix and the loop.

Take two recorded targets that both start with /web/epgservicenow, one containing 283D and the other EF10. The present helper returns 2 and has no way to say more. With the parameter, ProgrammeRequests(web) still returns 2, while kServiceId and kOtherServiceId each give 1. If the hint wrongly sent the old reference twice, the total would again be 2, but the count for kOtherServiceId would be 0 and the new case would fail.

I match only the service id and not the whole reference. The reference is full of colons, and I would have to check whether the request percent-encodes them. The id is made of letters and digits, which URL encoding normally leaves alone, so 283D and EF10 should be found either way. The two references differ in that one field, which makes it the natural thing to look for.

The new slot starts with kReference, hovers and waits for the panel to show its first programme. At that point there must be at least one request for the first service and none for the other. Then the peer gets a new title and the streamed string changes, with no Leave and no second Hover. The title is configured before the reference changes, so any request for the new service is answered with the new title.

A request for the old service may already be out at the moment of the switch, and that is legitimate. I therefore take the old service's count only after the first request for the new one has arrived. VideoPanelHint runs one request at a time, so by then the earlier request is finished. The case next waits for a second request for the new service and checks that the old count has not moved. The second request also means that the first answer has been handled, so the hint text and the event label can be compared directly with Wetter.

For the end of the stream I clear the string and wait until nothing is pending, again because a request may be under way. VideoHintUi::request is documented to return false when nothing is streamed, so I check that directly. The case then waits 3200 ms, which is longer than two of the hint's 1500 ms periods, and expects the total to be unchanged. I make no claim about whether the panel stays visible at that point: the interface does not promise either behaviour, and a test should not invent the rule. The case finishes with Leave, so the pointer is no longer on the panel when the window goes.

The new case needs the same address, port, user name and password as the resting-pointer case. Copying four writeString calls would leave two places to keep in step, so I move them into ReceiverAt, which returns the presets function that MainWindowFixture accepts. It copies the port out of the peer and keeps no reference to it. The resting-pointer case writes the same four values as before, and its peer configuration with the delayed answers is untouched.

The comment at the top of the file says that requests stop once the pointer leaves, which will no longer be the whole story, so it should also mention the change and the end of a stream. The cost of all this is a few seconds of run time, since the case has to live through several real request periods. I accept that, because the behaviour in question is precisely what happens from one period to the next. The longer waits use the 15000 ms limit, so a slow machine delays the case and does not fail it.

@@ -1,6 +1,7 @@
 // The video panel's hint in the window, without a playing stream: the pointer resting on the
 // panel brings the streamed service's programme from the receiver's web-interface stand-in on a
-// worker, asked anew while it rests, and nothing more once it leaves.
+// worker, asked anew while it rests, for the service streamed by then, and nothing more once it
+// leaves or the stream ends.
 #include <QEnterEvent>
 #include <QLabel>
 
@@ -18,6 +19,10 @@
 namespace {
 
 const std::string kReference = "1:0:19:283D:3FB:1:C00000:0:0:0:";
+const std::string kOtherReference = "1:0:19:EF10:3FB:1:C00000:0:0:0:";
+// The field that tells the two apart; it reads the same in a request's target.
+const std::string kServiceId = "283D";
+const std::string kOtherServiceId = "EF10";
 
 // Paints that reach a widget.
 class PaintCounter : public QObject {
@@ -31,10 +36,21 @@
     }
 };
 
-int ProgrammeRequests(const WebPeer& web) {
+// The settings that reach the stand-in with its login.
+std::function<void(SettingsStore&)> ReceiverAt(const WebPeer& web) {
+    return [port = web.port()](SettingsStore& s) {
+        s.writeString("Dreambox IP Address", "127.0.0.1");
+        s.writeString("Dreambox HTTP Port Number", QString::number(port));
+        s.writeString("Dreambox Username", "root");
+        s.writeString("Dreambox Password", "dreambox");
+    };
+}
+
+// The programme requests so far; with a service id only those for that service.
+int ProgrammeRequests(const WebPeer& web, const std::string& serviceId = {}) {
     int n = 0;
     for (const std::string& t : web.targets())
-        if (t.rfind("/web/epgservicenow", 0) == 0) ++n;
+        if (t.rfind("/web/epgservicenow", 0) == 0 && t.find(serviceId) != std::string::npos) ++n;
     return n;
 }
 
@@ -55,6 +71,7 @@
   private slots:
     void programmeWhileThePointerRests();
     void nothingStreamedAsksNothing();
+    void programmeFollowsTheStream();
 };
 
 void VideoHintPanelTest::programmeWhileThePointerRests() {
@@ -62,12 +79,7 @@
     // Names as plain text; each programme request takes a while, as a busy receiver's does.
     web.configure(R"({"title": "Tor &amp; &lt;b&gt;Spiel&lt;/b&gt;", "description": "Zweite Halbzeit",
                       "extended": "", "rules": [{"prefix": "/web/epgservicenow", "delay": 1.0}]})");
-    MainWindowFixture f({}, [&](SettingsStore& s) {
-        s.writeString("Dreambox IP Address", "127.0.0.1");
-        s.writeString("Dreambox HTTP Port Number", QString::number(web.port()));
-        s.writeString("Dreambox Username", "root");
-        s.writeString("Dreambox Password", "dreambox");
-    });
+    MainWindowFixture f({}, ReceiverAt(web));
     f.show();
     auto* video = new StreamPanel(f.main.get(), false);
     video->resize(400, 240);
@@ -126,5 +138,40 @@
     QVERIFY(!hint->panel()->isVisible());
 }
 
+void VideoHintPanelTest::programmeFollowsTheStream() {
+    WebPeer web;
+    web.configure(R"({"title": "Nachrichten", "description": ""})");
+    MainWindowFixture f({}, ReceiverAt(web));
+    f.show();
+    auto* video = new StreamPanel(f.main.get(), false);
+    video->resize(400, 240);
+    video->show();
+    std::string streamed = kReference;
+    auto* hint = new VideoHintUi(*f.main, video, [&streamed] { return streamed; });
+    Hover(video);
+    QTRY_VERIFY_WITH_TIMEOUT(hint->panel()->isVisible(), 15000);
+    QVERIFY(ProgrammeRequests(web, kServiceId) > 0);
+    QCOMPARE(ProgrammeRequests(web, kOtherServiceId), 0);
+
+    // Another service while the pointer stays: from its first request on, only that one is asked for.
+    web.configure(R"({"title": "Wetter", "description": ""})");
+    streamed = kOtherReference;
+    QTRY_VERIFY_WITH_TIMEOUT(ProgrammeRequests(web, kOtherServiceId) > 0, 15000);
+    const int before = ProgrammeRequests(web, kServiceId);
+    QTRY_VERIFY_WITH_TIMEOUT(ProgrammeRequests(web, kOtherServiceId) > 1, 15000);
+    QCOMPARE(ProgrammeRequests(web, kServiceId), before);
+    QCOMPARE(hint->panel()->label()->text(), QString("Wetter"));
+    QCOMPARE(video->eventLabel()->text(), QString(" - Wetter"));
+
+    // The stream ends under the pointer: a request still out finishes, and none follows.
+    streamed.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!hint->pending(), 15000);
+    const int asked = ProgrammeRequests(web);
+    QVERIFY(!hint->request());
+    QTest::qWait(3200);  // two of the hint's periods
+    QCOMPARE(ProgrammeRequests(web), asked);
+    Leave(video);
+}
+
 KESTROVA_QTEST_MAIN(VideoHintPanelTest)
 #include "test_ui_video_hint_panel.moc"
